tavrin-admin's `user` group can give an alias only while a user is being added. An existing user's aliases can be neither shown, extended nor withdrawn, so a sysop has no supported way to correct one.

Please add `user alias MAINDIR NAME [ALIAS]`, which lists the user's aliases or, with ALIAS, stores a new one, and `user unalias MAINDIR ALIAS`, which removes one. A name or alias already in use must be refused, and so must a user without a USERS.DAT record. `--json` should work for both, and the group's usage message should name them.

The dispatch table in `admin::RunUser` knows five words: add, find, rename, mail and waiting. The only one that takes an alias is add, where `RunAdd` hands an optional fourth word to `AddUser`. Once a user exists, no subcommand changes that user's entries in the alias index, although `FindUser` consults it for every name that it does not find in USERS.IDX.

Take `user alias MAINDIR SYSOP CHIEF`, where SYSOP is user 7 and CHIEF is unused. Today `words[0]` is "alias", which matches no entry of the table, so the command ends with "user needs add, find, rename, mail or waiting" and exit code 2. With the new subcommand it stores CHIEF for user 7 and prints `7`, or `{"user": 7}` with `--json`, and returns 0. The same command without CHIEF lists what user 7 already has.

I want listing and adding under one word, with ALIAS optional, because both start from the same step: find the user by name or alias, and fail with `UnknownName` otherwise. Removal gets its own word, `unalias`, because it needs only the alias. The alias index itself says whose it is, and a separate word means that a forgotten argument cannot turn a listing into a removal.

Another option would be to let `user rename` fall through to the alias index when the old name is not a user name. That would change what rename accepts today, and it would still offer no way to add a second alias or to drop one. So I leave rename alone.

Both new commands hold the user change lock of USERS.DAT from the lookup to the end. Without it, two admin programs could both find CHIEF free and give it to two different users. The lock also keeps `unalias` from moving entries while a listing reads the table. The comment in reserved_locks.h names only `user add` and `user rename` as takers of this lock, so it deserves a follow-up there.

For adding, `NameIsStorable` checks the alias before the data set is started, so a bad alias is a usage error and touches no file. `NameIsFree` then refuses an alias that any user already has, in either index, including the user being changed. That last case is deliberate: `AddName` stores without looking for an entry of the same name, so accepting a repeat would leave two slots for one alias.

I also refuse to add an alias for a user whose record is not in USERS.DAT. An index entry can carry a number that no record stands behind, and a further alias would spread that damage. If a later add reaches that number, the alias would then name the wrong person. `RecordIsMissing` answers this, and it also treats number 0 as missing. Listing does not need the check, since seeing the aliases of such a user is useful when sorting out the damage.

Listing has to go by user number, and the index is hashed by name, so the whole table must be read. One locked read per slot would mean up to 65521 transfers. `ReadIfPresent` with `kSlotsPerRead` takes 63 slots at a time, which makes at most 1041 reads. It returns fewer slots than asked at the end of a short file, where the loop can stop, because slots past the end count as empty.

The last of those reads needs care. 63 times 1040 is 65520, so the final read starts at slot 65521 and must ask for exactly one slot. The byte just past that slot is the index-wide lock, which no record transfer should touch. I therefore cap the request at the slots that remain instead of relying on the file's length to cap it.

For output I use `ResultList`, the existing form for commands that report one item at a time. With `--json`, two aliases come out as the elements of an "aliases" list, and a user without any gives an empty list and exit code 0. In text form each alias is quoted through `Quoted`, since these bytes come from a data file and may hold something a terminal should not receive raw.

Removal is the delicate part. `RemoveSlot` wants the caller to hold the `IndexLock`, and it moves later entries of the run so that none is cut off from its home slot. I cannot loop with `FindName` while holding that lock: a search that misses is repeated under the index-wide lock, and a process that already holds it conflicts with itself. It would wait through the time-outs and then end in the fatal error. So `FindName` runs once before the lock is taken, to learn the user number, and the removal walks the slots itself with `ReadSlot`.

The walk must not step on after a removal. Suppose CHIEF for user 7 stands in slot 100, its home slot, and again in slot 101. Emptying slot 100 first moves the entry of slot 101 into it. Going on to slot 101 would probably meet an empty slot and stop, with CHIEF still found. Reading slot 100 again finds the second entry and removes it too. Only steps forward are counted against `kIndexSlots`, so a full table still ends after one cycle. Entries of the same alias with another user's number stay, which matches how `RenameName` treats its old name.

`unalias` searches only the alias index. If it is given SYSOP, a name that stands only in USERS.IDX, it reports that this name is not in the alias file and changes nothing, so the command cannot take away a user's real name. The user change lock is taken before the index-wide lock, and the latter lives only inside the removal helper. `RenameName` takes its own index lock as well, so the two kinds of lock probably already nest in this order during a rename.

A test should add a user without an alias, give it two, list them in both output forms, and check that `user find` gives the same number for each. It should then remove one and check that it is no longer found while the other and the user name still are. Other cases worth pinning are an alias held by another user, a repeated alias, an unknown user, an index number with no USERS.DAT record, and duplicate entries in one run, which all go. The group's usage message names the two new words. The command table's own help line lives in commands.cpp and still has to be checked for a matching entry.

@@ -1,5 +1,6 @@
-// user add|find|rename|mail|waiting MAINDIR ...: the users' name index and
-// mail counters; and show's printers of USERS.DAT and USERS.SPM records.
+// user add|alias|find|rename|unalias|mail|waiting MAINDIR ...: the users' name
+// and alias indexes and mail counters; and show's printers of USERS.DAT and
+// USERS.SPM records.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "dataset/operation_lock.h"
 #include "dataset/record_bounds.h"
 #include "dataset/reserved_locks.h"
+#include "dataset/user_index.h"
 
 namespace {
 
@@ -102,6 +104,51 @@
   return AddUser(words[2], words.size() == 4 ? &words[3] : nullptr);
 }
 
+// The user's aliases in slot order: a quoted line each, or {"aliases": [...]}.
+// The index is hashed by name, so a search by number reads the whole table.
+int ListAliases(std::uint16_t user) {
+  admin::ResultList aliases("aliases");
+  std::vector<USERSINDEX> slots(kSlotsPerRead);
+  for (std::int32_t first = 1; first <= kIndexSlots; first += kSlotsPerRead) {
+    // Never past the last slot: the index-wide lock is the byte behind it.
+    const auto wanted =
+        static_cast<std::uint16_t>(std::min<std::int32_t>(kSlotsPerRead, kIndexSlots - first + 1));
+    const std::uint16_t read = AliasIndexFile.ReadIfPresent(first, wanted, slots.data());
+    for (std::uint16_t i = 0; i < read; ++i) {
+      if (IsEmptySlot(slots[i]) || LowUserNumber(slots[i]) != user) continue;
+      const std::string alias(StoredName(slots[i]));
+      aliases.Add(Quoted(alias), admin::JsonQuote(alias));
+    }
+    if (read < wanted) break;  // slots past the end of a short file are empty
+  }
+  aliases.End();
+  return admin::kOk;
+}
+
+// Stores one more alias of an existing user. A number without a record is
+// refused: a later add could give that number to somebody else.
+int AddAlias(std::uint16_t user, const std::string& alias) {
+  if (RecordIsMissing(UsersFile, user))
+    return admin::DataError("user " + std::to_string(user) + " has no record in " + UsersFile.FileName +
+                            "; no alias added");
+  if (!NameIsFree(alias)) return admin::kDataError;
+  if (AliasIndexFile.AddName(alias.c_str(), user) == 0)
+    return admin::DataError(std::string(AliasIndexFile.FileName) + " has no empty slot; no alias added");
+  PrintUser(user);
+  return admin::kOk;
+}
+
+int RunAlias(const std::vector<std::string>& words) {
+  if (words.size() != 3 && words.size() != 4) return admin::UsageError("user alias needs MAINDIR NAME [ALIAS]");
+  if (words.size() == 4 && !NameIsStorable(words[3])) return admin::kUsageError;
+  if (!admin::StartDataSet(words[1])) return admin::kDataError;
+  // Also for the listing, which an unalias moving entries could make miss one.
+  const OperationLock lock(UsersFile.FileName, kUserChangeLockOffset, kReservedLockLength);
+  const std::uint16_t user = FindUser(words[2].c_str());
+  if (user == kUserNotFound) return UnknownName(words[2]);
+  return words.size() == 4 ? AddAlias(user, words[3]) : ListAliases(user);
+}
+
 int RunFind(const std::vector<std::string>& words) {
   if (words.size() != 3) return admin::UsageError("user find needs MAINDIR NAME");
   if (!admin::StartDataSet(words[1])) return admin::kDataError;
@@ -124,6 +171,40 @@
   if (holder != kUserNotFound && holder != user)
     return admin::DataError(Quoted(words[3]) + " is already user " + std::to_string(holder));
   UsersIndexFile.RenameName(words[2].c_str(), words[3].c_str());
+  PrintUser(user);
+  return admin::kOk;
+}
+
+// Removes every entry of ALIAS.IDX that gives `alias` to the user, under the
+// index-wide lock. It walks the slots itself: a FindName that misses would
+// wait for that lock, which this process already holds.
+void RemoveAlias(const std::string& alias, std::uint16_t user) {
+  const IndexLock lock(AliasIndexFile);
+  std::int32_t slot = HomeSlot(alias);
+  for (std::int32_t passed = 0; passed < kIndexSlots;) {
+    AliasIndexFile.ReadSlot(slot);
+    const USERSINDEX& entry = AliasIndexFile.Record;
+    if (IsEmptySlot(entry)) return;
+    if (LowUserNumber(entry) == user && NamesMatch(StoredName(entry), alias)) {
+      // A later entry may have moved into the slot, so it is read again.
+      AliasIndexFile.RemoveSlot(lock, slot);
+    } else {
+      slot = NextSlot(slot);
+      ++passed;
+    }
+  }
+}
+
+// Prints the number of the user who had the alias. A name that is only in
+// USERS.IDX is refused, so no user loses the name itself.
+int RunUnalias(const std::vector<std::string>& words) {
+  if (words.size() != 3) return admin::UsageError("user unalias needs MAINDIR ALIAS");
+  if (!admin::StartDataSet(words[1])) return admin::kDataError;
+  const OperationLock lock(UsersFile.FileName, kUserChangeLockOffset, kReservedLockLength);
+  if (AliasIndexFile.FindName(words[2].c_str()) == 0)
+    return admin::DataError(Quoted(words[2]) + " is not in " + AliasIndexFile.FileName);
+  const std::uint16_t user = LowUserNumber(AliasIndexFile.Record);
+  RemoveAlias(words[2], user);
   PrintUser(user);
   return admin::kOk;
 }
@@ -233,11 +314,12 @@
     const char* name;
     int (*run)(const std::vector<std::string>&);
   } subcommands[] = {
-      {"add", RunAdd}, {"find", RunFind}, {"rename", RunRename}, {"mail", RunMail}, {"waiting", RunWaiting},
+      {"add", RunAdd},         {"alias", RunAlias}, {"find", RunFind},       {"rename", RunRename},
+      {"unalias", RunUnalias}, {"mail", RunMail},   {"waiting", RunWaiting},
   };
   for (const auto& subcommand : subcommands)
     if (!words.empty() && words[0] == subcommand.name) return subcommand.run(words);
-  return admin::UsageError("user needs add, find, rename, mail or waiting");
+  return admin::UsageError("user needs add, alias, find, rename, unalias, mail or waiting");
 }
 
 void admin::PrintUserRecord(const std::uint8_t* bytes, admin::FieldWriter& out) {
